A recovery-only package run needs a working HTTP client before it does anything else, although it only rolls back or finishes an interrupted transaction and downloads nothing. If the client cannot be built, the recovery ends with a download error and the host stays as the interruption left it, even when there is nothing to recover.

A recovery-only run should neither create nor require an HTTP client, so `make_client` is not called for it. Installs and repairs must still fail on an unusable client before earlier transactions are scanned. Other results, error texts and the order of work stay the same.

The first statement of `run_locked` builds an HTTP client, either through `request.make_client` or through `default_client`. It does so before it looks at `request.recovery_only`, so every run with a console user pays for the client. If the factory returns an error, `TRY` returns that error from `run_locked` at once, and neither the scan of predecessors nor the recovery takes place.

For an executing run this is reasonable, because the client goes into the `ExecutionContext` and the transaction may download with it. The recovery branch is different. `recover_exact_manifest` receives the plan, the manifest bytes, the platform and the directory path, and no client. By its contract, recovery rolls the transaction back or finishes its cleanup and never runs a forward step. The client is therefore built and then left unused.

The cost is more than wasted work. Building the default client loads the HTTP library, and with an old library it also writes the trusted roots to a file in the transaction base root. Each of these can fail. A recovery is the run that repairs a half-changed host, so it should depend on as little as possible. At present a fault in the download machinery blocks it, although that machinery has no part in the repair.

Take a request with `recovery_only` set to true and a `make_client` that returns a `Download` error, on a host with no transaction directory for this package. Today the run returns the `Download` error. The `lstat` test that would recognise ENOENT and return success is never reached. With the new code `make_client` is not called, the scan runs in `ScanMode::Recovery`, `lstat` reports ENOENT, and the run returns success, provided the scan itself succeeds.

Now take the same failing factory with `recovery_only` set to false. Today the error is returned before `scan_predecessors` is called. I want to keep exactly that, because an executing scan may delete the directory of a predecessor, and a run that cannot download should end before it gets that far. So I keep the client as the first step of an execution and add a comment that gives the reason for the order.

The smallest fix would be to hold the client in an optional and fill it only when `recovery_only` is false. That works, but it adds one more condition to a function that already tests the flag in four places: the choice of the scan mode, the two early returns and the main branch. A reader would then have to work out that the optional is always filled where its address is taken. The function would go on mixing two sequences that share less than they seem to.

Building the client lazily at the first download is another possibility. The executor takes a plain `HttpClient` pointer, though, so that would mean changing an interface outside this file. It would also move a client failure from before the scan to the middle of a transaction, which is worse for an install. I prefer to decide from the kind of run, which is known at the start.

So I split the function in two. `execute_locked` takes over the forward path with its client, and `recover_locked` holds the recovery path. The recovery function has no `transaction_base` parameter and names no client, so the independence shows in its signature. It can also take the plan as const, because `recover_exact_manifest` only reads it. The caller chooses between the two functions after the coordinator lock is taken, and both return `Result<>`, so the code that releases the lock handles either outcome as before.

Both paths still need a platform, and both must report "package run has no platform" when the factory is missing. I put that check and the factory call into `make_run_platform`, so that the text exists once. In `recover_locked` it is called after the two early returns. A recovery whose own cleanup the scan has just finished, or which finds no directory, therefore still succeeds without a platform factory, as it does now.

The error handling of the recovery needs care. In the present branch, a failed `recover_exact_manifest` stores its error in `run` and leaves `opened` empty. Any deletion after a failure needs the identity in `opened`, so the error is probably just returned and the directory stays. Using `TRY` on the recovery call gives the same result directly. On success the identity is a plain value, so `recover_locked` needs no optional and no test for a missing identity.

The lifetime of the platform should not change either. Today `platform.reset()` runs after the branch and before the outcome is handled, so the platform is gone when the directory is deleted. `recover_locked` resets the platform between the recovery and the call to `delete_transaction_directory`, and `execute_locked` keeps its existing reset. If the recovery fails, the platform is destroyed when the function returns, which is still before the caller releases the coordinator lock.

The transaction base root still has to be opened for both kinds of run, because the per-user root with the coordinator lock lies in it. It would be easy to conclude that a recovery no longer needs it, so I add a comment there. The opening comment of the file names `run_locked` and has to describe the two functions instead. The comment on `default_client` should say who asks for a client. Callers such as the command-line run go through `run_package_transaction`, whose signature does not change.

A test should run a recovery with a `make_client` that returns an error and records that it was called. With an interrupted transaction in place, the recovery should succeed, the directory should be gone, and the factory should not have been called. The same request without any transaction should also succeed. A third case should use the failing factory for an install and expect its error, with a predecessor's directory still in place, which pins the order of client and scan.

@@ -1,10 +1,11 @@
 /*
  * Drives one package run along one of two paths. Without a console user it executes the
  * transaction on a hermetic platform, with no fence, coordinator lock or HTTP client. With one it
- * takes the exclusion fence, then the coordinator lock, and run_locked scans earlier transactions
- * before it executes or recovers this one. Both operations hand back the identity of the directory
- * they opened, and the deletion after success or a full rollback is given that identity as well as
- * the path.
+ * takes the exclusion fence, then the coordinator lock, and goes on in execute_locked or, when it is
+ * recovery-only, in recover_locked. Each scans earlier transactions before it works on this one, and
+ * only execute_locked has an HTTP client. Execution and recovery both hand back the identity of the
+ * directory they opened, and the deletion after success or a full rollback is given that identity as
+ * well as the path.
  */
 #include "transaction/package_run.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The product's client. A library too old to take the built-in roots from memory (macOS 11's) gets
-// them as a root-private file in the transaction base root, which only root can write.
+// them as a root-private file in the transaction base root, which only root can write. Only
+// execute_locked asks for a client: a recovery downloads nothing.
 Result<download::HttpClient> default_client(const PrivateDir& transaction_base, const download::SystemProxySource& proxy) {
   download::HttpTrust trust;
   // The trust settings hold only a pointer, so transaction_base has to stay alive while they are
@@ -33,34 +35,30 @@
   return download::build_http_client(trust, proxy);
 }
 
-// Steps 3 to 7 under the held fence and coordinator lock.
-Result<> run_locked(plan::Plan& plan, std::string_view manifest_bytes, const PackageRunRequest& request,
-                    const ConsoleUserIdentity& user, std::uint64_t generation, const PrivateDir& transaction_base) {
+// The host platform of the run. Asked for only once there is work for it, so a recovery that has
+// nothing to do needs no platform factory.
+Result<std::unique_ptr<InstallPlatform>> make_run_platform(const PackageRunRequest& request,
+                                                           const ConsoleUserIdentity& user, std::uint64_t generation) {
+  if (!request.make_platform) return std::unexpected(InstallerError::transaction_invariant("package run has no platform"));
+  return request.make_platform(user, generation);
+}
+
+// Steps 3 to 7 of an executing run, under the held fence and coordinator lock.
+Result<> execute_locked(plan::Plan& plan, std::string_view manifest_bytes, const PackageRunRequest& request,
+                        const ConsoleUserIdentity& user, std::uint64_t generation, const PrivateDir& transaction_base) {
+  // Built before the scan, which may delete a predecessor: a run that has no usable client ends
+  // before that.
   download::HttpClient client =
       TRY(request.make_client ? request.make_client() : default_client(transaction_base, request.system_proxy));
-  const ScanMode mode = request.recovery_only ? ScanMode::Recovery : ScanMode::Execute;
-  const OwnTransaction own = TRY(scan_predecessors(request.layout, user.uid, plan, manifest_bytes, mode, request.report));
-  // A recovery-only run whose own transaction the scan just finished deleting has nothing left to do.
-  if (request.recovery_only && own.cleanup_finished) return {};
+  const OwnTransaction own =
+      TRY(scan_predecessors(request.layout, user.uid, plan, manifest_bytes, ScanMode::Execute, request.report));
   const std::string& dir_path = own.path;
-  // Nor does one that finds no transaction of this package: nothing was interrupted.
-  if (struct stat st {}; request.recovery_only && ::lstat(dir_path.c_str(), &st) != 0 && errno == ENOENT) return {};
-  // Tested after the early returns, so a recovery that has nothing to do needs no platform
-  // factory.
-  if (!request.make_platform) return std::unexpected(InstallerError::transaction_invariant("package run has no platform"));
-  std::unique_ptr<InstallPlatform> platform = TRY(request.make_platform(user, generation));
+  std::unique_ptr<InstallPlatform> platform = TRY(make_run_platform(request, user, generation));
 
-  // Filled by either branch below; the directory deletion needs its device and inode numbers.
+  // Filled once the directory is open; its deletion needs the device and inode numbers.
   std::optional<TransactionDirIdentity> opened;
-  Result<> run;
-  if (request.recovery_only) {
-    auto recovered = recover_exact_manifest(plan, manifest_bytes, *platform, dir_path);
-    if (recovered) opened = *recovered;
-    else run = std::unexpected(recovered.error());
-  } else {
-    run = execute_install_transaction(plan, manifest_bytes, ExecutionContext{*platform, request.policy, &client},
-                                      dir_path, opened);
-  }
+  Result<> run = execute_install_transaction(
+      plan, manifest_bytes, ExecutionContext{*platform, request.policy, &client}, dir_path, opened);
   platform.reset();
 
   if (run) {
@@ -84,6 +82,24 @@
     }
   }
   return run;
+}
+
+// Steps 3 to 7 of a recovery-only run, under the same fence and lock. It rolls back or finishes an
+// interrupted transaction and downloads nothing, so it has no HTTP client: one that cannot be built
+// must not keep the host half changed.
+Result<> recover_locked(const plan::Plan& plan, std::string_view manifest_bytes, const PackageRunRequest& request,
+                        const ConsoleUserIdentity& user, std::uint64_t generation) {
+  const OwnTransaction own =
+      TRY(scan_predecessors(request.layout, user.uid, plan, manifest_bytes, ScanMode::Recovery, request.report));
+  // A run whose own transaction the scan just finished deleting has nothing left to do.
+  if (own.cleanup_finished) return {};
+  // Nor does one that finds no transaction of this package: nothing was interrupted.
+  if (struct stat st {}; ::lstat(own.path.c_str(), &st) != 0 && errno == ENOENT) return {};
+  std::unique_ptr<InstallPlatform> platform = TRY(make_run_platform(request, user, generation));
+  // An error leaves the directory in place for a later recovery.
+  const TransactionDirIdentity opened = TRY(recover_exact_manifest(plan, manifest_bytes, *platform, own.path));
+  platform.reset();
+  return delete_transaction_directory(request.layout, user.uid, own.path, opened.dev, opened.ino);
 }
 
 }  // namespace
@@ -112,12 +128,16 @@
   // The lambda confines the early returns of TRY: a failure to open a root or take the lock leaves
   // only the lambda, so the fence release below still runs.
   Result<> run = [&]() -> Result<> {
+    // A recovery needs the base root too: the per-user root with the coordinator lock lies in it.
     const PrivateDir transaction_base = TRY(open_private_root(request.layout.transaction_base, request.report));
     const std::string root = per_user_root_path(request.layout, user.uid);
     // The opened root is not kept; the call has to succeed before the lock is taken there.
     TRY(open_private_root(root));
     CoordinatorGuard coordinator = TRY(acquire_coordinator_lock(root));
-    Result<> locked = run_locked(plan, manifest_bytes, request, user, fence.generation, transaction_base);
+    Result<> locked =
+        request.recovery_only
+            ? recover_locked(plan, manifest_bytes, request, user, fence.generation)
+            : execute_locked(plan, manifest_bytes, request, user, fence.generation, transaction_base);
     // Done whether the run succeeded or failed. A release error replaces a success but is combined
     // with an earlier error, so neither is lost.
     if (auto released = release_coordinator_lock(std::move(coordinator)); !released) {
